The line-number column of an editor page gets its width only when the editor settings are applied. If the user types or pastes a short file up to a thousand lines or more, or zooms in, the column stays as it was and the numbers may no longer fit. The same happens when a page takes over another page's longer text. The column should keep fitting the last line number as the text is edited, zoomed or copied from another page, and should narrow again when it can. While line numbers are switched off it must stay hidden.

UpdateEditorAttribs computes the width of the line-number margin. It takes the number of digits in LineCount(), treats anything below 99 lines as 99, adds one digit, and passes a string of that many nines to setMarginWidth. The editor turns this string into a width in pixels once. That is correct for the text and zoom level at that moment, but nothing in EditorChangeEvent, in the editor's signal connections around the selection handler, or in the text copy in Assign repeats the calculation.

A concrete case shows the effect. A page with 50 lines gets the width of three nines, which is enough for every number up to 999. If the user pastes text until the page has 1200 lines, the margin is still three nines wide while the last number has four digits. It stays so until something applies the editor settings again. With the calculation repeated after the edit, 1200 lines give four digits plus one spare, so the margin becomes five nines wide.

Zooming has the same cause. The margin holds a pixel width, while the digits are drawn at the zoomed font size. After a few zoom steps, even the spare digit is used up. The editing component announces this with its SCN_ZOOM signal, and measuring the nines again at that point uses the new size. ConnectEditor already connects the page's other editor signals, so this connection belongs there too.

I want one place that decides the width, so the calculation moves out of UpdateEditorAttribs into a small file-local function that takes the project and the editor. The condition that both ShowLHGutter and ShowLineNumbers must be on is needed for the width and for setMarginLineNumbers, so it gets its own helper as well. File-local functions are enough because they need only the project's settings and the editor, and the class declaration can stay as it is. For unchanged settings, text and zoom, UpdateEditorAttribs produces the same width as today.

For edits I considered calling UpdateEditorAttribs from EditorChangeEvent, but that function applies every editor option, which is far too much work for each key. Listening to LinesInserted and LinesDeleted would also work, but it needs two connections and still misses the copy in Assign. EditorChangeEvent already runs after each reported text change. The extra work there is one line count and the measuring of a few digits, which does not grow with the length of the text. Setting a width the margin already has should not cause a new layout, because the engine ignores an unchanged value.

Assign needs its own call. It fills the editor with SetRawText, which is documented to send no line events, so I do not rely on a change report arriving from it. The call comes directly after the text is in and before the caret and the top line are restored, so the view is positioned with the final margin. EditorChangeEvent can also be called from other parts of the program, and UpdateTabCaption probably copes with a page that has no editor, so I check SourceEditor before using it there.

Two visible consequences follow. The margin now widens as soon as the text reaches 100 lines, because the spare digit is kept at every size, whereas today a page that started with 50 lines stays at three nines. It also narrows when lines are deleted: going from 1000 lines to 999 takes it from five nines to four. I accept this because it is exactly the width that applying the settings would give. When line numbers are off, the string is empty and the width stays zero, however the text changes or is zoomed.

A test should start with a short page with line numbers on, insert text past 1000 lines, and check that marginWidth for LineNumberMargin has grown and equals the width after a direct call to UpdateEditorAttribs. Deleting the text again should restore the first width. Further cases should zoom in and expect a wider margin, use Assign to copy from a longer page, and repeat an edit with ShowLineNumbers off, expecting zero. How a reload of a file changed on disk reaches this calculation still has to be checked separately.

@@ -36,6 +36,24 @@
 constexpr const char* ClassName = "TEditorPage";
 constexpr int BatchFormSendType = 4;
 
+// The line numbers are part of the gutter: they show only while both settings are on.
+bool LineNumbersShown(const TKorProject& project) {
+    return project.ShowLHGutter() && project.ShowLineNumbers();
+}
+
+// Fits the line-number margin to the number of the editor's last line, at the size its digits
+// are drawn now. There is room for one digit more than that number has, and a short text gets
+// the margin of one with 99 lines. Called for every key: it costs the same for any text.
+void FitLineNumberMargin(const TKorProject& project, TKorSynEdit& editor) {
+    QString widest; // empty: no margin
+    if (LineNumbersShown(project)) {
+        const int digits =
+            static_cast<int>(std::to_string(std::max(editor.LineCount(), 99)).size());
+        widest = QString(digits + 1, QLatin1Char('9'));
+    }
+    editor.setMarginWidth(TKorSynEdit::LineNumberMargin, widest);
+}
+
 } // namespace
 
 bool TEditorPage::WantsEditor(TKorProject& project, bool editable, const std::string& fileName) {
@@ -153,6 +171,9 @@
                      [this](int line, int) { StatusChangeEvent(line + 1 != MarkedLineValue); });
     QObject::connect(editor, &QsciScintilla::selectionChanged, editor,
                      [this] { EditorPaintTransientEvent(); });
+    // The margin's width is kept in pixels, so it does not follow the size of the digits.
+    QObject::connect(editor, &QsciScintillaBase::SCN_ZOOM, editor,
+                     [this] { FitLineNumberMargin(Owner, *SourceEditor); });
     // Announced before the change, so also while the editor edits quietly.
     QObject::connect(
         editor, &QsciScintillaBase::SCN_MODIFIED, editor,
@@ -256,13 +277,8 @@
     if (!editor) return;
     const TKorProject& p = Owner;
     editor->setMarginWidth(TKorSynEdit::GlyphMargin, p.ShowLHGutter() ? 24 : 0);
-    const int digits = static_cast<int>(std::to_string(std::max(editor->LineCount(), 99)).size());
-    editor->setMarginWidth(TKorSynEdit::LineNumberMargin,
-                           p.ShowLHGutter() && p.ShowLineNumbers()
-                               ? QString(digits + 1, QLatin1Char('9'))
-                               : QString());
-    editor->setMarginLineNumbers(TKorSynEdit::LineNumberMargin,
-                                 p.ShowLHGutter() && p.ShowLineNumbers());
+    FitLineNumberMargin(p, *editor);
+    editor->setMarginLineNumbers(TKorSynEdit::LineNumberMargin, LineNumbersShown(p));
     const auto scrollPolicy = p.HideScrollBars() ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOn;
     editor->setHorizontalScrollBarPolicy(scrollPolicy);
     editor->setVerticalScrollBarPolicy(scrollPolicy);
@@ -506,6 +522,8 @@
 
 void TEditorPage::EditorChangeEvent() {
     UpdateTabCaption();
+    // The last line's number may have gained or lost a digit.
+    if (SourceEditor) FitLineNumberMargin(Owner, *SourceEditor);
     TextOutOfDate = true;
     BrowserOutOfDate = true;
     if (IsTempFile() || (Owner.FilesInProject() && SaveWithProject())) Owner.setModified(true);
@@ -563,6 +581,8 @@
         SetTempNumber(sourcePage.TempNumber());
         if (source && source->SourceEditor && SourceEditor) {
             SourceEditor->SetRawText(source->SourceEditor->RawView());
+            // Text set this way is not reported line by line as an edit is.
+            FitLineNumberMargin(Owner, *SourceEditor);
             for (int n = 0; n < TKorSynEdit::BookmarkCount; ++n) {
                 int column = 0, line = 0;
                 if (source->SourceEditor->GetBookmark(n, column, line))
